The Silero model download gives up as soon as its transfer breaks off. Everything that arrived is thrown away, and the next request starts again from the first byte. On an unsteady connection the model may therefore take many tries to install. When a model file of declared, acceptable size breaks off partway, the same download should carry on and fetch what is missing, without ever joining bytes from two different versions of the file. It must still respect the present two-minute limit overall, and if it cannot recover, the user should see the same error text as today.

`fetch_silero_model` makes a single request for the model. If no answer arrives, it fails with "Download Silero VAD: ". If the status is not a success, it fails with "Silero download failed: ". If the body does not arrive whole, it fails with "Read Silero model: " and the transport's text. I care about the last case, because there the server has already agreed to send the file and some of it has probably arrived.

Today that case ends in an immediate `fail`. `outcome` goes out of scope and takes `outcome.response->body` with it, so the bytes received are lost. The next download begins from byte zero and faces the same risk over the same length. The file is a few megabytes according to the comment on the size cap, which is long enough for a weak wireless link to drop in the middle.

The HTTP client already offers what a continuation needs. `HttpRequest` takes a `range` and extra headers, and `HttpResponse` exposes headers by name and a parsed `content_length()`. So the recovery can stay inside this download, in memory, without a partial file on disk. A partial file would also survive a restart, but it would need a name, a stored validator and a clean-up rule, which is a lot of state for a file of this size.

I considered simply repeating the plain request a few times. That is shorter, but each repetition has to carry the whole file through the connection that has just failed to do so. Continuing from the held length means that every try that receives more of the file makes progress. The plain repetition remains useful as the fallback when continuing would not be safe.

Safety here means not joining two versions of the file. The model could be replaced on the server between two requests, and half of one version followed by half of another would be installed as a model. I therefore send `If-Range` with the ETag of the answer whose bytes I hold, so that a server with a changed file sends the new file whole with status 200. Only a strong ETag identifies exact bytes, so a missing ETag, or a weak one beginning with `W/`, makes me drop the held bytes and ask for the whole file again.

The answer to the continued request also needs checking. For status 206 I compare `Content-Range` with the exact text expected for the held length and the declared total. A server that sends another stretch, or reports another total, ends the recovery. For status 200 the new answer replaces the old one completely, including its length and its ETag, so a later continuation refers to the right version. Any other status ends the recovery too.

Take a model of 1000 bytes with the ETag `"a1"`, whose transfer breaks after 400 bytes. Under the present lines `outcome.end` is not `TransferEnd::complete`, and the result is "Read Silero model: " plus the transport's text. Under the new lines `finish_model` waits half a second and asks for `bytes=400-` with `If-Range: "a1"`. It accepts `Content-Range: bytes 400-999/1000`, appends the 600 bytes and returns all 1000.

If the server has meanwhile moved to a file of 1200 bytes, it answers that request with 200 and the new body. The 400 old bytes are discarded, and the result is the 1200 new ones. If this second transfer also breaks, say after 900 bytes, the next request starts at 900 and carries the new file's ETag, because `held` is now the second answer.

Not every broken transfer should be continued. The client also reports failure when a body exceeds `kMaxModelBytes`, and asking again for such a body would only waste bandwidth. `may_resume` therefore requires a declared `Content-Length` no larger than that cap, with fewer bytes held than declared. A body of undeclared length fails at once as it does now, since I could neither tell why it stopped nor verify the joined result.

Time needs care as well. `kModelDownloadLimit` is 120 seconds and applies to one request, so three more requests with the same limit could stretch a download to eight minutes. I take a deadline before the first client is built and give each later client only what is left, less the pause. If the first transfer breaks after 90 seconds, the next request gets at most 29.5 seconds. A remainder of zero has to stop the loop explicitly, because a zero `time_limit` means no limit to this client.

The half-second pause exists because a connection that has just dropped often refuses the next attempt straight away, and three immediate failures would use up the tries for nothing. An attempt that gets no answer at all therefore counts as one try and leaves the held bytes alone, so the following try continues from the same place. When the first request itself times out, there is no time left, and the function returns before it pauses.

When recovery fails, I report the error of the first transfer, not that of the last attempt. The user then reads the same "Read Silero model: " text as today, and it names the original cause. The errors for no answer and for a failed status also stay as they are, because neither reaches the new code. The visible differences are that a download may now succeed where it failed before, that the server may see up to three further requests, and that a failure after a break can take longer to appear.

One point still has to be checked: whether `fetch` leaves the bytes received so far in `response->body` when the transfer fails. The outcome keeps its response in that case, so it probably does. If the body were empty instead, `finish_model` would send a plain request without a range, and a server answering 200 would still complete the download. The mechanism loses its saving in that case, but not its correctness.

A test should use a loopback server that declares the full length, sends part of the body and closes the connection. It should pin the range and the `If-Range` value of the second request and compare the installed bytes with the whole file. Further cases are a changed file answered with 200, a weak ETag that leads to a request without a range, a mismatched `Content-Range`, and a server that breaks off each time. In the last two, the error should begin with "Read Silero model: ", and no model file should be installed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "core/http.h"
 #include "media/audio_tracks.h"
@@ -18,25 +19,98 @@
 namespace fs = std::filesystem;
 namespace {
 
+// For one download as a whole: the first request and those that continue it share this time.
 constexpr std::chrono::seconds kModelDownloadLimit{120};
 // The model is a few megabytes; a body far beyond that is not the model and is not held.
 constexpr std::uint64_t kMaxModelBytes = 256ull << 20;
+// How many further requests one download may make after its transfer broke off, and the pause
+// before each, since a connection that just dropped seldom comes back at once.
+constexpr int kMaxModelResumes = 3;
+constexpr std::chrono::milliseconds kModelResumePause{500};
 
 bool is_existing_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Whether a transfer that broke off can be continued: the server said how long the file is, that
+// is an acceptable length, and part of it is missing.
+bool may_resume(const HttpResponse& held) {
+  const auto total = held.content_length();
+  return total && *total <= kMaxModelBytes && held.body.size() < *total;
+}
+
+// The ETag that stands for the exact bytes of an answer; empty when it has none or a weak one.
+std::string strong_etag(const HttpResponse& response) {
+  const std::string* etag = response.header("ETag");
+  return etag && etag->starts_with('"') ? *etag : std::string();
+}
+
+// Whether a partial answer holds the bytes from `first` to the end of a file of `total` bytes.
+bool continues_at(const HttpResponse& response, std::uint64_t first, std::uint64_t total) {
+  const std::string* range = response.header("Content-Range");
+  return range && *range == "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" +
+                                std::to_string(total);
+}
+
+// The whole model after its transfer broke off with `held`; none when it cannot be had before
+// `deadline` or within kMaxModelResumes requests.
+std::optional<std::string> finish_model(const Endpoints& endpoints, HttpResponse held,
+                                        std::chrono::steady_clock::time_point deadline) {
+  for (int resume = 0; resume < kMaxModelResumes && may_resume(held); ++resume) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) -
+        kModelResumePause;
+    // A time limit of zero would mean none.
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    std::this_thread::sleep_for(kModelResumePause);
+    auto client = HttpClient::create({.time_limit = left, .trust = endpoints.trust});
+    if (!client) return std::nullopt;
+
+    HttpRequest request{.url = endpoints.vad_model_url};
+    const std::string etag = strong_etag(held);
+    // Without a strong ETag the rest might belong to another version of the file: start over.
+    if (etag.empty()) held.body.clear();
+    if (!held.body.empty()) {
+      // A server whose file has changed answers If-Range with the whole new file.
+      request.headers.push_back({.name = "If-Range", .value = etag});
+      request.range = ByteRange{.first = held.body.size()};
+    }
+    HttpOutcome outcome = client->fetch(request, kMaxModelBytes);
+    if (!outcome.response) continue;
+
+    const bool complete = outcome.end == TransferEnd::complete;
+    if (outcome.response->status == 200) {
+      held = std::move(*outcome.response);
+      if (complete) return std::move(held.body);
+    } else if (outcome.response->status == 206) {
+      const std::uint64_t total = *held.content_length();
+      if (!continues_at(*outcome.response, held.body.size(), total)) return std::nullopt;
+      held.body += outcome.response->body;
+      if (complete && held.body.size() == total) return std::move(held.body);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 Result<std::string> fetch_silero_model() {
   // An unreadable endpoints file stops the download like any other failure to set up the client.
   auto endpoints = load_endpoints();
   if (!endpoints) return fail("HTTP client: " + endpoints.error());
+  const auto deadline = std::chrono::steady_clock::now() + kModelDownloadLimit;
   auto client = HttpClient::create({.time_limit = kModelDownloadLimit, .trust = endpoints->trust});
   if (!client) return fail("HTTP client: " + client.error());
   HttpOutcome outcome = client->fetch({.url = endpoints->vad_model_url}, kMaxModelBytes);
   if (!outcome.response) return fail("Download Silero VAD: " + outcome.error);
   if (!outcome.response->success()) return fail("Silero download failed: " + outcome.response->status_text());
-  if (outcome.end != TransferEnd::complete) return fail("Read Silero model: " + outcome.error);
+  if (outcome.end != TransferEnd::complete) {
+    auto model = finish_model(*endpoints, std::move(*outcome.response), deadline);
+    // The first break is the cause; what the later requests met is not told.
+    if (!model) return fail("Read Silero model: " + outcome.error);
+    return std::move(*model);
+  }
   return std::move(outcome.response->body);
 }
 
